FamilyForgetsKeysNobodyHolds means to show that key 8, whose value the container has built, survives the sweeps of the family's keys, but its check passes even if 8 is forgotten and built again. The test should fail in that case, because keeping built values is half of what it promises.

At the end of the test, the address of `c.read(square(8))` is compared with the address of a second, identical read. Both reads happen after all the sweeping, so they only show that two consecutive reads agree with each other. The value that the container built at the start of the test is read once and its result is discarded, so nothing ties the late reads to it.

Suppose a regression made the family forget 8 while its value was still in use. `ProviderFamily` makes a fresh provider when it finds no live one for a key, so the first late read would build 64 again and the second would find that new value. The two addresses would match and the present check would pass. The neighbouring check on 7 does not have this weakness, because it compares `square(7)` with `held`, which dates from before the loops.

The late read therefore needs a reference point from before the loops, so I keep the address from the first read of 8 and compare against that. `StateContainer` promises that a reference stays valid until the provider is invalidated or the container disposed, and the loops here use keys from 100 upwards, so the address may be relied on. The address alone is not quite enough: if the old value were freed, the allocator could place the new one at the same spot. I therefore also count how often the factory runs for 8. Comparing the values would not help, since every build of 8 gives 64.

With the program as it should be, the late read returns the first address and the count is 1. In the regression above, the late read would trigger a second build, so the count would be 2 even if the address happened to match. The factory still returns `n * n` for every key, so the checks on the other keys and the bound on `liveKeyCount` keep their meaning.

@@ -171,12 +171,18 @@
 
 TEST(StateContainer, FamilyForgetsKeysNobodyHolds)
 {
-    ProviderFamily<int, int> square("square", [](StateContainer&, const int& n) { return n * n; });
+    int buildsOfEight = 0;
+    ProviderFamily<int, int> square("square", [&](StateContainer&, const int& n) {
+        if (n == 8)
+            ++buildsOfEight;
+        return n * n;
+    });
     StateContainer c;
     // Three things keep a key alive here: held keeps a provider that has not been read, 8 has a
     // built value in the container, and 9 below is watched.
     Provider<int> held = square(7);
-    c.read(square(8));
+    // The address is kept so that the end of the test can tell this value from a rebuilt one.
+    const int* const builtEight = &c.read(square(8));
     {
         auto watched = c.watch(square(9), [] {});
         for (int i = 100; i < 10100; ++i)
@@ -195,7 +201,11 @@
     for (int i = 0; i < 200; ++i)
         c.read(square(30000 + i)), c.invalidate(square(30000 + i));
     EXPECT_TRUE(square(7) == held);
-    EXPECT_EQ(&c.read(square(8)), &c.read(square(8)));
+    // Two reads made here would agree even if 8 had been forgotten, as the first would build it
+    // anew and the second would find it. So the read is compared with the value from before the
+    // loops, and the count catches a rebuilt value that happens to get the same address.
+    EXPECT_EQ(&c.read(square(8)), builtEight);
+    EXPECT_EQ(buildsOfEight, 1) << "a built key is not forgotten and built again";
     // Keys 7 and 8 are still in use. The bound leaves room for sixteen more that nobody holds but
     // no sweep has removed yet, so the test does not depend on exactly when one runs.
     EXPECT_LE(square.liveKeyCount(), 2u + 16u);
